The music import benchmark only measures the import when it is handed a folder. The import also accepts an M3U8 playlist, and nothing here shows what that route costs against TagLib alone, so a slowdown in playlist reading would go unnoticed. Please have the benchmark also time the same 1 000 files read through a playlist, reported with the same figures as the folder run. The folder run should keep its name and its existing figures. Both runs should also report how many files the import could not read, so that a fast result from skipped files is recognisable.

BM_MusicImportAgainstTagLib makes its files, calls velm::ReadAudioFiles on dir + "/album", and then times TagLib opening the same files. The measured path is therefore always a folder. ReadAudioFiles also takes a single audio file or a playlist, and the playlist route has work of its own: the text is parsed and relative entries are resolved against a folder. None of that work falls inside the interval from t0 to t1 today, so a slowdown there leaves every counter of this benchmark unchanged.

The most useful comparison is over identical files. If the playlist names the files that the folder run finds, both runs have the same TagLib baseline, and the difference between their ratios comes from how the import gets its list of files. Calling ParsePlaylist by itself would be a smaller benchmark, but it would time only string handling and could not be set against TagLib. I therefore want the whole import measured in both cases, with the same loop.

For that reason the existing body becomes a shared function, MeasureImport, which takes a Source value, and two thin benchmark functions call it. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, so the folder run would no longer be called what it is called now. Anyone who compares results by name would lose the series. With two registered functions, BM_MusicImportAgainstTagLib keeps its name, its millisecond unit and its 3 iterations, and BM_PlaylistImportAgainstTagLib uses the same settings.

The playlist is written by WritePlaylist as album.m3u8 in dir, beside the album folder and not inside it, so it does not become something the folder walk could meet. It starts with #EXTM3U and has two lines per file: an #EXTINF line and the path relative to dir. The comment lines are there because players commonly write them, and ParsePlaylist is documented to leave them out. Relative paths are the better choice because they make the import resolve each entry against the playlist's folder, which absolute paths would probably bypass. The entries follow the order of files.

As an example, take dir as /tmp/velm-music-42 and a first file of /tmp/velm-music-42/album/1 - track.flac. Under the present lines the import is given /tmp/velm-music-42/album, and no other input is ever timed. Under the new lines the folder run still passes exactly that path, while the playlist run passes /tmp/velm-music-42/album.m3u8. Its first entry reads "#EXTINF:1,Band - Track 1" followed by "album/1 - track.flac". The baseline loop opens the same path from files in both runs.

Size is the one limit to respect, since MOST_PLAYLIST_BYTES is 1 << 20, or 1,048,576 bytes. With file names of that form, the longest pair of lines is the one for file 1000, which takes 28 bytes for the comment and 24 for the path, newlines included. A thousand such pairs come to at most 52,000 bytes, so the playlist is far below the limit.

The second weakness is that a wrong result can look like a good one. If the playlist entries did not resolve, the import would do very little and the ratio would drop, which reads as an improvement. The records counter hints at this, but it mixes title entries with tracks. MusicImport already counts unreadable files, so I report that number as an unreadable counter beside records. It applies to the folder run as well, where it is just as informative, and it is one extra figure in that run's output. The value is copied after t2 has been taken, so it adds nothing to either timed interval.

Writing the playlist can fail, for example on a full disk. WritePlaylist closes the stream before it tests its state, so an error while flushing is noticed, and it returns an empty string in that case. MeasureImport then removes dir and skips with "could not write the playlist". The playlist is written before the loop starts, so its cost is in neither measurement. Both runs use the same dir name within one process, which is safe because remove_all clears it at the end of a completed run, before the next one begins.

What should be checked on a run is that both benchmarks report unreadable as 0 and the same records value. That value is probably 1001, because each album gives one title entry followed by its tracks, and the files are meant to form one album. If the two records values differ, the playlist is not naming the same files and the ratios cannot be compared. The comment at the top also needs to mention the second route, since it describes only the folder.

@@ -1,7 +1,8 @@
 // Reading 1 000 audio files into records against TagLib alone opening the same files and
 // reading their tags and properties, in the same run. The files are one FLAC tone copied
 // and tagged here, each with its own title and track number, in one folder: the walk, the
-// natural sort and the records are what the import adds to TagLib's own work.
+// natural sort and the records are what the import adds to TagLib's own work. The same
+// files are also read through a playlist that names them, against the same baseline.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,44 @@
   return files;
 }
 
-void BM_MusicImportAgainstTagLib(benchmark::State& state) {
+// What the import is given to find its files.
+enum class Source { Folder, Playlist };
+
+// An M3U8 playlist in `dir` that names `files` in their order, each by its path relative
+// to the playlist and under an #EXTINF line; "" when it cannot be written.
+std::string WritePlaylist(const std::string& dir, const std::vector<std::string>& files) {
+  const std::string path = dir + "/album.m3u8";
+  std::ofstream out(path, std::ios::binary);
+  out << "#EXTM3U\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    out << "#EXTINF:1,Band - Track " << i + 1 << "\n";
+    out << std::filesystem::path(files[i]).lexically_relative(dir).string() << "\n";
+  }
+  out.close();
+  return out ? path : std::string();
+}
+
+// Times the import of 1 000 files from `source`, then TagLib alone on the same files.
+void MeasureImport(benchmark::State& state, Source source) {
   const std::string dir = std::filesystem::temp_directory_path() / ("velm-music-" + std::to_string(getpid()));
   const std::vector<std::string> files = MakeFiles(dir, 1000);
   if (files.size() != 1000) {
     state.SkipWithError("could not make the files");
     return;
   }
+  const std::string from = source == Source::Playlist ? WritePlaylist(dir, files) : dir + "/album";
+  if (from.empty()) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("could not write the playlist");
+    return;
+  }
   double import = 0, baseline = 0;
   size_t records = 0;
+  int unreadable = 0;
   for (auto _ : state) {
     const double t0 = Seconds();
     velm::MusicImport m;
-    velm::ReadAudioFiles(dir + "/album", &m);
+    velm::ReadAudioFiles(from, &m);
     const double t1 = Seconds();
     int seconds = 0;
     for (const std::string& path : files) {
@@ -65,13 +92,22 @@
     const double t2 = Seconds();
     benchmark::DoNotOptimize(seconds);
     records = m.records.size();
+    unreadable = m.unreadable;
     import += t1 - t0;
     baseline += t2 - t1;
   }
   state.counters["records"] = static_cast<double>(records);
+  state.counters["unreadable"] = static_cast<double>(unreadable);
   velm::bench::ReportAgainstBaseline(state, "import", import, "taglib", baseline);
   std::filesystem::remove_all(dir);
 }
+
+// The import walks the album folder.
+void BM_MusicImportAgainstTagLib(benchmark::State& state) { MeasureImport(state, Source::Folder); }
 BENCHMARK(BM_MusicImportAgainstTagLib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The import reads a playlist of the same files.
+void BM_PlaylistImportAgainstTagLib(benchmark::State& state) { MeasureImport(state, Source::Playlist); }
+BENCHMARK(BM_PlaylistImportAgainstTagLib)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
